When the mosaic starts, a cell shows nothing until the walk first reaches it. With a long channel list, the later cells stay blank for many seconds, although a click on them already picks a channel. Show every channel's number and name in its cell as soon as the mosaic starts, and let the pictures fill in over them. If the list gets shorter while the mosaic runs, the cells left without a channel should become empty instead of keeping an old picture. A long name should stay inside its own cell, so it does not cover the neighbouring name.

Today a cell gets its first content in drawCell, and the thread calls drawCell for one cell at a time. Before each call it switches the channel and sleeps for settleMilliseconds, which is 250. The end of beginRun only prepares the text colour and the background mode, and draws nothing itself. The grid therefore appears cell by cell, and until its turn comes a cell says nothing about the channel that it stands for.

The delay grows with the list. With 5 tuner channels, the fifth cell cannot show anything before five sleeps, which is 1250 ms plus the time for switching and grabbing. ChannelList allows 254 tuner channels, and the last of those waits at least 63500 ms. Meanwhile a click in the main window is looked up in the grid by position and not by what has been drawn, so the user can choose a channel from a cell that does not yet show its name.

The names do not depend on the tuner, so they can be drawn as soon as the run has its layout and its drawing contexts. I draw all cells once at the end of beginRun: each one is filled with a dark colour, emptyCellColour, and labelled. The pictures then replace the cells in the usual order. The alternative would be to shorten the sleep, but that time lets the picture settle after a switch, and a shorter sleep would still leave the last cells blank on a long list.

To find the positions I reuse video::nextMosaicCell, the function that also moves the run itself, so the names cannot land anywhere other than where the pictures will go. Its header says that it goes back to the top left after channel n, but also when the next cell would pass the bottom. A loop that waited for channel n could then run forever, so I stop as soon as the channel number no longer rises. With a single tuner channel the walk returns to channel 1 at once, and the loop ends after one cell.

The window's own painting needs care. The picture window has probably just been moved out of the way, so the main window is likely to have a repaint pending, and that repaint would erase names drawn before it. I call UpdateWindow on the main window first, so that any pending paint is done before the names go on. If nothing is pending, UpdateWindow does nothing.

The second gap appears when the list shrinks during a run. In drawCell the label is written only if cell.channel is below the count, but the StretchBlt above that check is not guarded. Take a list of 6 entries, so 5 tuner channels, that drops to 4 entries while cell 5 is waiting for its frame. The present lines still copy a frame into cell 5 and merely leave out its label. Cell 4 also keeps whatever picture it had, although neither channel 4 nor channel 5 exists any more.

For this I keep the entry count as the run last saw it, in listCount beside channels. After each drawCell on the interface thread, emptyGoneCells compares it with the present count. In the example, 4 is less than 6, so the cells from channel 4 on are filled with the empty colour, and they get no label because the list no longer has those entries. listCount then becomes 4, so the filling is not repeated on every step. drawCell itself now returns at the top for a channel that is gone, so no stray frame reaches cell 5.

Starting and shrinking can share one function, drawEmptyCells, which takes the first channel to empty: 1 at the start, and the new count after a shrink. The label code moves into drawLabel, which both drawEmptyCells and drawCell use, and the check against the count moves with it. Keeping the check there also protects get, which does no bounds check of its own according to its header.

Drawing names ahead of the pictures makes the width of a label matter more. ExtTextOutA is called now with no options and no rectangle, so a long name runs on into the cell to its right. So far that cell was often blank or about to be redrawn, but now it already holds a name, which the overrun would make unreadable. I pass the cell's rectangle with ETO_CLIPPED, so a long name is cut at the edge of its cell. That changes how such a name looks over a finished picture too, and I think it is the better result there as well.

If the list grows again during the run, nothing special is needed. listCount follows it upwards, and a cell that was emptied stays dark until the walk next draws it. If the list grows past the run's n tuner channels and then loses only those extra entries, emptyGoneCells calls drawEmptyCells with a first channel above n, and the loop matches no cell. If only the external input is left, every cell becomes empty and drawCell returns without grabbing.

A grab that fails still leaves the cell alone, as drawCell does today when the clipboard cannot be opened. The difference is that on the first round the cell now already carries its name, so a channel without a usable frame can still be recognised and clicked. The brush is created inside drawEmptyCells and released when the function returns; since that function runs only at the start and after a shrink, I see no reason to keep the brush for the whole run. All the new drawing takes place on the interface thread, where the list may be read.

A test should start a mosaic over several channels and check that the last cell holds the empty colour and label pixels before the walk gets there. Another should drop the count from 6 to 4 during a run and expect cells 4 and 5 to hold only the empty colour after the next step, and to stay that way. A third should give channel 1 a very long name and check that none of it appears in the second cell. It is also worth checking by eye that the names survive the main window's first repaint, because that depends on how the window paints itself.

@@ -25,6 +25,7 @@
 
 constexpr DWORD settleMilliseconds = 250;
 constexpr COLORREF labelColour = RGB(255, 255, 128);
+constexpr COLORREF emptyCellColour = RGB(48, 48, 48);  // a cell without a picture
 constexpr char labelFace[] = "Arial";
 
 // What the click handling reads of the current run; written on the interface thread when a run begins.
@@ -55,16 +56,50 @@
 // The state of one run; its drawing is made and released on the interface thread.
 struct Run {
   video::MosaicLayout layout;
-  int channels = 0;  // n, the tuner channels when the run began
+  int channels = 0;   // n, the tuner channels when the run began
+  int listCount = 0;  // the list's entries when the cells were last compared with it
   int pictureWidth = 0, pictureHeight = 0;
   bool osdWasOn = false;
   uint32_t savedLineVolume = 0;
   std::optional<Drawing> drawing;
 };
 
+RECT cellArea(const video::MosaicCell& cell) {
+  return RECT{cell.x, cell.y, cell.x + grid.cellWidth, cell.y + grid.cellHeight};
+}
+
+// Writes the channel's number and name into its cell, cut at the cell's edge. The entry may be gone if the
+// list shrank during the run: only what is still there gets a label.
+void drawLabel(const Run& run, const video::MosaicCell& cell) {
+  if (cell.channel >= app.channels->count()) return;
+  Text label = formatText("%i - %s", cell.channel, app.channels->get(cell.channel)->name());
+  RECT area = cellArea(cell);
+  ExtTextOutA(run.drawing->window.get(), cell.x, cell.y, ETO_CLIPPED, &area, label.chars, lstrlenA(label.chars),
+              nullptr);
+}
+
+// Draws the cells from firstChannel's on without a picture: the plain colour, and the label of a channel
+// that the list has.
+void drawEmptyCells(const Run& run, int firstChannel) {
+  win::Brush brush(CreateSolidBrush(emptyCellColour));
+  video::MosaicCell cell;
+  int drawnChannel = 0;
+  // The walk goes back to the first cell after the last one: it is over when the channel no longer rises.
+  do {
+    if (cell.channel >= firstChannel) {
+      RECT area = cellArea(cell);
+      FillRect(run.drawing->window.get(), &area, brush.get());
+      drawLabel(run, cell);
+    }
+    drawnChannel = cell.channel;
+    cell = video::nextMosaicCell(run.layout, run.channels, cell);
+  } while (cell.channel > drawnChannel);
+}
+
 void beginRun(Run& run) {
   runOpen = true;
-  run.channels = app.channels->count() - 1;
+  run.listCount = app.channels->count();
+  run.channels = run.listCount - 1;
   run.osdWasOn = app.osdEnabled != 0;
   osd::disable();
   RECT client;
@@ -83,11 +118,15 @@
   HDC windowDc = run.drawing->window.get();
   SetTextColor(windowDc, labelColour);
   SetBkMode(windowDc, TRANSPARENT);
+  // A repaint still pending would wipe the names out again: it goes first.
+  UpdateWindow(app.mainWindow);
+  drawEmptyCells(run, 1);
 }
 
 // Grabs the current frame through the clipboard and draws it with its label into the cell. A grab that
-// gives no bitmap leaves the cell as it was.
+// gives no bitmap leaves the cell as it was. A channel gone from the list since the switch gets no picture.
 void drawCell(const Run& run, const video::MosaicCell& cell) {
+  if (cell.channel >= app.channels->count()) return;
   if (IsWindow(app.videoWindow)) SendMessageA(app.videoWindow, WM_CAP_EDIT_COPY, 0, 0);
   win::OpenedClipboard clipboard(nullptr);
   if (!clipboard.isOpen()) return;
@@ -97,11 +136,14 @@
     StretchBlt(windowDc, cell.x, cell.y, grid.cellWidth, grid.cellHeight, memoryDc, 0, 0, run.pictureWidth,
                run.pictureHeight, SRCCOPY);
   }
-  // The entry may be gone since the switch if the list shrank meanwhile: label only what is still there.
-  if (cell.channel < app.channels->count()) {
-    Text label = formatText("%i - %s", cell.channel, app.channels->get(cell.channel)->name());
-    ExtTextOutA(windowDc, cell.x, cell.y, 0, nullptr, label.chars, lstrlenA(label.chars), nullptr);
-  }
+  drawLabel(run, cell);
+}
+
+// Takes the pictures out of the cells that lost their channel because the list shrank since the last look.
+void emptyGoneCells(Run& run) {
+  int count = app.channels->count();
+  if (count < run.listCount) drawEmptyCells(run, count);
+  run.listCount = count;
 }
 
 void endRun(Run& run) {
@@ -136,6 +178,7 @@
     Sleep(settleMilliseconds);
     runOnInterfaceThread([&] {
       drawCell(run, cell);
+      emptyGoneCells(run);
       cell = nextCell(run, cell);
     });
   }
